The match export window does not say how many matches are picked. In a long list some picked rows can be scrolled out of sight, so it is easy to export or email the wrong set. Show the number selected and the total beside the hint, kept current as the selection changes.

At present the window stacks the list label, the match list, the hint and the buttons, and none of these states the size of the selection. The model's hint invites the user to hold CTRL and pick several entries, so the picked rows may be scattered over more rows than fit on the screen. The only check is to scroll through the list before pressing Export or Email. With 12 matches and 3 of them picked, the row under the list holds just the hint. With my change the right end of that row also reads "3 of 12 selected".

I take both numbers from the QListWidget and not from the model's selection. When the model is redrawn, a selected row past the end of the list is skipped, because item() returns null for it. If the model holds 5 entries and selects rows 0, 2 and 40, the list highlights two rows. The size of the model's vector would give 3, whereas counting selectedItems() gives "2 of 5 selected", which matches what the user sees. Putting the number in the window title is the other obvious place, but the title is the model's caption and I prefer to leave that text to the model.

The count has to be refreshed in two situations. When the user changes the selection, itemSelectionChanged fires and a connection updates the label. When render() rebuilds the list, its signals are blocked, so that connection stays silent and render() must refresh the count itself after reselecting. Without that call, the label would be blank when the window opens and could go stale after a redraw. A small helper serves both callers, so the wording stays in one place. The view finds the label by its object name in render(), which avoids a new member in the class.

An empty list reads "0 of 0 selected", which is accurate and needs no special case. The label takes no keyboard focus, so the tab order is unaffected. A test should pin down the text on opening with a preset selection, after selecting and deselecting rows, and after render() runs on a model whose entries and selection have changed, including one with a row out of range.

@@ -20,6 +20,17 @@
 namespace wickly::ui {
 
 using exchange::ExportModel;
+
+namespace {
+
+// Counts what the list shows as selected, which leaves out rows the model selects past its end.
+void showCount(const QListWidget* matches, QLabel* label)
+{
+    label->setText(
+        ExportView::tr("%1 of %2 selected").arg(matches->selectedItems().size()).arg(matches->count()));
+}
+
+} // namespace
 
 ExportView::ExportView(ExportModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_matches(new QListWidget(this))
@@ -66,7 +77,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_matches, 1);
-    layout->addWidget(hint);
+    // The count stands at the right of the hint; picked rows may be scrolled out of sight.
+    auto* count = new QLabel(this);
+    count->setObjectName("countLabel");
+    connect(m_matches, &QListWidget::itemSelectionChanged, this, [this, count] { showCount(m_matches, count); });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    hintRow->addStretch();
+    hintRow->addWidget(count);
+    layout->addLayout(hintRow);
     layout->addLayout(buttons);
 
     setTabOrder(m_matches, exportButton);
@@ -109,6 +128,8 @@
             item->setSelected(true);
         }
     }
+    // The list's signals are blocked here, so the count has to be refreshed directly.
+    showCount(m_matches, findChild<QLabel*>("countLabel"));
 }
 
 void ExportView::reject()
